Two platform requests do not tell their requester when the platform's reply is of no use. A flow query whose reply holds none of the five flow elements is answered as a success with empty fields. A time synchronisation gets no answer at all when the reply carries no step or a step other than 2 or 4, or when step 3 cannot be sent. In those cases the requester should receive a non-zero result: 51 for an unusable reply, the send's own result for a failed send. Flow replies that hold at least one of the elements should still succeed.

OnQueryPlatformFlowResponse copies five elements into the waiting body and then calls waiting->Reply(0) whatever it finds. Its element lambda gives "" for a missing element, so a reply with nothing usable in it ends as a success with five empty strings. The requester cannot tell that from a platform that really left its values empty.

OnSyncTimeResponse has the opposite fault, because it says nothing. It answers 0 on step 4 and sends step 3 on step 2, and any other step matches neither branch. The comment there says that a reply without a step element counts as step 0, so that reply ends the exchange without an answer. The line that sends step 3 also ignores the result of SendSyncTimeStep, and its own comment admits that a failed send leaves the request unanswered.

The silence is the worse of the two. The comment in the step 2 branch says that sending step 3 puts the request back among the waiting ones, which means that it is not among them while the reply is handled. If nothing is sent and nothing is answered, probably no later event finds the message again, not even a timeout that looks through the waiting requests.

For the flow query I have to choose what counts as unusable. The parse status of pugixml is one candidate, but it is too strict in one way and too lax in another. A document damaged near its end can still yield elements today, and I do not want to turn those replies into failures. A well-formed error page parses without any fault and still holds no flow figure. Asking whether at least one of the five elements was found handles both, and it fits the way the lambda already works.

So the lambda records in a found flag that a node exists, and the final Reply gives 0 or kReplyUnusable from that flag. An element that is present but empty counts as found, since the platform did name the value. A reply with only some of the elements keeps its result of 0 and gives empty strings for the rest, as it does now.

For the number I take 51. The TV-wall requests of this client already answer 51 when their reply cannot be read, so a requester that knows that code meets the same meaning here. Reusing kJsonTextRefused would be wrong, because 73 reports a fault in the caller's own text before anything is sent, whereas here the platform has already replied.

Take a flow reply whose body is <html>busy</html>. Under the present lines every lookup fails, the five fields become empty and the requester gets 0. Under the new lines the fields become empty in the same way, found stays false and the requester gets 51. With <body><_platformName>east</_platformName></body> the name is "east", the other four fields are empty, and the result is 0 both before and after.

In the synchronisation, <body><step>3</step></body> gives step 3, which today produces no answer and no further request. With the new final branch the requester gets 51. A body without a step element reads as 0 and takes the same branch, and so does an empty body. Step 4 still answers 0. I keep as_int for the conversion, so the texts that read as 2 or 4 today still do.

When step 2 arrives and step 3 cannot be sent, I pass on the code that SendSyncTimeStep returns instead of 51. The platform's reply was fine in that case and the fault lies in the sending, so the two should stay distinguishable. If the send returns 2, for example, the requester hears 2. A result of 0 must not lead to a Reply, because the request is then waiting for the answer to step 3, and answering it at that point would finish it too early.

Both handlers choose between the separate large body and the PDU's own body, load the text into a pugi::xml_document and search it by element name. Since both now decide on whether an element was found, I put that reading into one small local class, ReplyXml, whose Find returns an empty node for a missing element. The length rule stays the same: ContentLength for a large body, getBodyLength otherwise. The one trap is lifetime, because a node belongs to its document, so each handler keeps the ReplyXml object as a local variable for as long as it uses the nodes or their text.

Nothing changes in the signatures, so the module's dispatcher goes on passing the reply, the waiting message and the body as it does. What requesters notice is the result code, plus an answer where there was none. Code that treats a flow result of 0 as proof of a reply can keep doing so. The comment above the flow handler promises that a text that does not parse is no error, which stops being true, so I reword it.

Tests should pin the flow query with no body, with a body holding none of the elements, with a single element and with an element that is present but empty, expecting 51, 51, 0 and 0. For the synchronisation they should cover a missing step, step 3, step 4, and step 2 with both a working and a failing send. The working send must leave the request unanswered until the next reply, and the failing one must deliver exactly one answer with the send's code. Both handlers also deserve a case with a large body, since they now share the code that reads it.

@@ -22,6 +22,10 @@
 // from the server.
 constexpr int32_t kJsonTextRefused = 73;
 
+// Answered when the platform did reply, but with nothing the request can use. The TV-wall requests
+// answer an unreadable reply with the same number.
+constexpr int32_t kReplyUnusable = 51;
+
 // Form values are written as they are; the characters that would start a new
 // pair or key are not allowed into them.
 std::string FormValue(const char* text) {
@@ -33,6 +37,29 @@
   }
   return out;
 }
+
+// The XML body of a reply, searched by element name. A text that does not parse leaves whatever
+// was read before the fault, which may be nothing.
+class ReplyXml {
+ public:
+  // A large body is handed over separately and its length is ContentLength. Otherwise both text
+  // and length come from the PDU itself.
+  ReplyXml(const cfl::CFLMessage& reply, const char* large) {
+    const cfl::HTTPCommon& pdu = reply.pdu();
+    const char* text = large ? large : reinterpret_cast<const char*>(pdu.getBody());
+    const int32_t length = large ? pdu.ContentLength : pdu.getBodyLength();
+    if (text != nullptr && length > 0) m_doc.load_buffer(text, static_cast<size_t>(length));
+  }
+
+  // The first element of that name at any depth, so the nesting of the reply does not matter; an
+  // empty node when there is none. The node and its text are valid only while this object lives.
+  pugi::xml_node Find(const char* name) const {
+    return m_doc.find_node([name](pugi::xml_node n) { return std::strcmp(n.name(), name) == 0; });
+  }
+
+ private:
+  pugi::xml_document m_doc;
+};
 }  // namespace
 
 // Sends a ready-made body under an operation given by name and leaves msg waiting for the reply.
@@ -68,22 +95,19 @@
 }
 
 // Writes the values into the waiting request's own body, where the requester reads them, and then
-// replies. An element that is missing, or a text that does not parse, gives an empty string and
-// not an error.
+// replies. An element that is missing gives an empty string and not an error, as long as the reply
+// holds at least one of the five. A reply with none of them is answered with kReplyUnusable, so
+// the requester can tell it from a platform that left its values empty.
 void CMSClientMdl::OnQueryPlatformFlowResponse(cfl::CFLMessage* reply, VPSDKMessage* waiting, const char* large) {
   auto* body = waiting->Body<HDPlatformFlowMsg>();
   if (body == nullptr) return;
-  const cfl::HTTPCommon& pdu = reply->pdu();
-  // A large body is handed over separately and its length is ContentLength. Otherwise both text
-  // and length come from the PDU itself.
-  const char* text = large ? large : reinterpret_cast<const char*>(pdu.getBody());
-  const int32_t length = large ? pdu.ContentLength : pdu.getBodyLength();
-  pugi::xml_document doc;
-  if (text != nullptr && length > 0) doc.load_buffer(text, static_cast<size_t>(length));
-  // Finds the first element of that name at any depth, so the nesting of the reply does not
-  // matter. The text returned belongs to doc and must be copied while doc lives.
-  auto element = [&doc](const char* name) {
-    pugi::xml_node node = doc.find_node([name](pugi::xml_node n) { return std::strcmp(n.name(), name) == 0; });
+  const ReplyXml xml(*reply, large);
+  // Set by the first element that exists, even one without text.
+  bool found = false;
+  // The text returned belongs to xml and must be copied while xml lives.
+  auto element = [&xml, &found](const char* name) {
+    const pugi::xml_node node = xml.Find(name);
+    if (node) found = true;
     return node ? node.text().get() : "";
   };
   BoundedCopy(body->m_platformName, element("_platformName"));
@@ -91,7 +115,7 @@
   BoundedCopy(body->m_usedBandwidth, element("_usedWB"));
   BoundedCopy(body->m_totalWays, element("_totalWay"));
   BoundedCopy(body->m_resultFlag, element("_resultFlag"));
-  waiting->Reply(0);
+  waiting->Reply(found ? 0 : kReplyUnusable);
 }
 
 int32_t CMSClientMdl::HandleSetPoliceStatus(VPSDKMessage* msg) {
@@ -143,22 +167,25 @@
   return SendRawAndWait("syncTime", form, msg, NextSequence(), false);
 }
 
+// Each reply either carries the synchronisation on or answers the requester: 0 when it is done, the
+// send's result when step 3 could not be sent, kReplyUnusable when the reply names no step that
+// belongs here.
 void CMSClientMdl::OnSyncTimeResponse(cfl::CFLMessage* reply, VPSDKMessage* waiting, const char* large) {
-  const cfl::HTTPCommon& pdu = reply->pdu();
-  const char* text = large ? large : reinterpret_cast<const char*>(pdu.getBody());
-  const int32_t length = large ? pdu.ContentLength : pdu.getBodyLength();
-  pugi::xml_document doc;
-  if (text != nullptr && length > 0) doc.load_buffer(text, static_cast<size_t>(length));
-  const pugi::xml_node node =
-      doc.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "step") == 0; });
-  // A reply without a step element counts as step 0, which matches neither branch below.
+  const ReplyXml xml(*reply, large);
+  const pugi::xml_node node = xml.Find("step");
+  // A reply without a step element counts as step 0, which takes the last branch below.
   const int32_t step = node ? node.text().as_int() : 0;
   if (step == 4) {
     waiting->Reply(0);
   } else if (step == 2) {
     // Sending step 3 puts the same request back among the waiting ones, so the requester hears
-    // nothing until step 4 arrives.
-    SendSyncTimeStep(waiting, 3);  // a failed send leaves the request unanswered
+    // nothing until the next reply arrives. After a failed send it is not among them, so it has to
+    // be answered here.
+    const int32_t rc = SendSyncTimeStep(waiting, 3);
+    if (rc != 0) waiting->Reply(rc);
+  } else {
+    // The platform answers with step 2 or 4 only, so nothing can follow this reply.
+    waiting->Reply(kReplyUnusable);
   }
 }
 
